The scenarios that check the logger's own log file start from either no log at all or a log holding one line that the test's support code encrypted. No scenario has a second process continue a log that the logger itself wrote, although that is what happens whenever the program is started again. If the logger lost or damaged its own earlier records, these tests would still pass. Please cover two processes logging one after the other to the same file. The first one's lines must come back unchanged, followed by a complete set from the second.

Each row of `scenario_data()` can put something into the log before the child starts, but only through `earlierLine`. When that value is not null, `test::WriteEncryptedLog` writes the file with that single record, and the child then appends to it. In the rows where `earlierLine` is null, the child starts without a log from the test. So the only log the logger is ever seen to continue is one that the support code made.

That leaves out the ordinary case. A program that is started twice appends to a log whose header and records both come from the logger. The support function probably produces the same format, but the append row proves only that the logger can follow the support function's file. It says nothing about whether the logger can follow its own file, with hundreds of records instead of one.

The set-up runs once per process, so the existing `again` flag does not help. It asks one child to set the logger up a second time, and the expected result there is that nothing changes. A second session needs a second process, and both processes have to share the same temporary appdata so that `logPath` names the same file for both.

I therefore add a boolean column, `earlierSession`. When it is true, `scenario()` runs one child to its end, decrypts the log into `earlierLines`, and only then runs the child whose report is examined. I place the column before `level`, so that the expected result stays the last value in each row. The six existing rows pass `false` and keep their other values, which means they still start one child each.

I considered a separate test slot, but it would have to repeat the checks on the report, the header and the per-thread lines, or they would have to be pulled out of `scenario()` first. Another idea is to give `earlierLine` more records. That would enlarge the prepared log, but the records would still come from the support code, which is exactly the weakness I want to remove.

Starting the child twice would duplicate the start, the wait and the exit check, so I move them into a small `RunChild` helper. It returns a success flag and fills in the standard output and the standard error. `QVERIFY` returns from the function in which it stands, so I keep the verification in `scenario()`, where a failure really stops the scenario. I also store the flag in a variable before calling `QVERIFY2`, because the message argument must be read after the child has run.

The helper keeps the limit of 60 seconds, and success still means a normal exit with code 0. One detail improves: when `waitForFinished` returns false, the failure message now includes `errorString()` from `QProcess`, where today a bare `QVERIFY` shows only the expression. This applies to a child that cannot be started as well as to one that hangs.

For the new row I choose file mode with `Level=3`. The script has two threads with 500 statements each, and its severities cycle through Info, Error, Debug and Warning. Level 3 keeps Error and Warning, so each thread keeps 250 statements and each process logs 500 lines. Info is 4, so no version line is expected. Two sessions give 1000 lines, which is about what the existing `Level=5` row already puts into one file, so the new row does not depend on how the logger treats a much larger log.

With those values, `earlierLines` holds 500 entries after the first child. After the second child, `lines` holds 1000. The first 500 must equal `earlierLines` entry by entry, with their times and thread ids included, and they are then dropped. The other 500 go on to the checks that follow. By contrast, the existing row with `"earlier session\n"` and level 5 goes through the same steps as before: its one prepared line is taken off the front and compared with the text that the row gives.

After the earlier lines are dropped, I also compare the number of remaining lines with `earlierLines.size()`. Both children get the same arguments and the same settings, so they must log equally many lines. This catches a logger that starts the file afresh: the log would then hold only 500 lines, and nothing would remain after the first 500. It also means that an empty first session cannot pass unnoticed, because the checks on the second session's lines need both threads to be present.

Some care is needed with types. In Qt 5, `mid()` on a `QStringList` returns a plain `QList<QString>`, which `QCOMPARE` may refuse to compare with a `QStringList`. I store the front part in a `QStringList` variable first, which works in either major version. The second call to `RunChild` replaces the contents of `output`, so the report and the host lines describe the second child only, as the later checks need.

The new option is meant for file mode and is not meant to be combined with `earlierLine`. In host mode the log holds nothing beyond its header, so there would be no earlier lines to compare. With both options set, the prepared line would be taken off `lines` while `earlierLines` still contained it, and the comparison would fail visibly. No row asks for either combination, so I add no handling for them. The comment at the top has to mention the fifth choice that a row now makes.

@@ -1,9 +1,10 @@
 /*
  * Runs each logger set-up scenario in a fresh child process and then checks what was logged. Each
- * data row picks four things: the child's mode ("file" for the encrypted log, "host" for records
- * handed back on standard output), an optional settings file, whether set-up runs twice, and an
- * optional line already in the log, plus the level that should result. scenario() prepares the
- * temporary appdata and starts the child. It then splits the child's "key=value" output into a
+ * data row picks five things: the child's mode ("file" for the encrypted log, "host" for records
+ * handed back on standard output), an optional settings file, whether set-up runs twice, an
+ * optional line already in the log, and whether an earlier child has logged to the same file, plus
+ * the level that should result. scenario() prepares the temporary appdata, runs the earlier child
+ * if there is one, and starts the child. It then splits the child's "key=value" output into a
  * report and host lines. Finally it checks the log's header, the version line and each thread's
  * lines against the LogScript statements whose severity passes the level.
  */
@@ -24,6 +25,23 @@
 class InitLoggerTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs one child to its end and hands back what it printed. Returns false when the child does
+    // not start, hangs, crashes or exits with a nonzero code; `errors` then says what is known.
+    static bool RunChild(const QStringList& arguments, QByteArray& output, QByteArray& errors)
+    {
+        QProcess child;
+        child.start(QStringLiteral(CRYPTLOG_CHILD_PATH), arguments);
+        // Waits at most 60 seconds, so a hung child fails the test instead of blocking it.
+        if (!child.waitForFinished(60000)) {
+            errors = "The child did not finish: " + child.errorString().toUtf8();
+            return false;
+        }
+        output = child.readAllStandardOutput();
+        errors = child.readAllStandardError();
+        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
 private slots:
     void scenario_data()
     {
@@ -31,29 +49,34 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("again");
         QTest::addColumn<QByteArray>("earlierLine");
+        QTest::addColumn<bool>("earlierSession");
         QTest::addColumn<int>("level");
 
         // A null QByteArray. The test checks isNull, not isEmpty, so a row with this value writes
         // neither a settings file nor an earlier log line.
         const QByteArray none;
         QTest::newRow("own file, no settings file: level 4")
-            << "file" << none << false << none << 4;
+            << "file" << none << false << none << false << 4;
         QTest::newRow("own file is appended to")
-            << "file" << QByteArray("[LogLevel]\nLevel=5\n") << false << QByteArray("earlier session\n") << 5;
+            << "file" << QByteArray("[LogLevel]\nLevel=5\n") << false << QByteArray("earlier session\n") << false << 5;
+        // An earlier child logs to the same file first, so the log that is appended to, header
+        // and records, is one that the logger wrote itself.
+        QTest::newRow("own file is appended to by a second process")
+            << "file" << QByteArray("[LogLevel]\nLevel=3\n") << false << none << true << 3;
         // A level that does not parse as a number ends at 4, the same level as with no settings
         // file at all.
         QTest::newRow("level that is not a number: 4")
-            << "file" << QByteArray("[LogLevel]\nLevel=verbose\n") << false << none << 4;
+            << "file" << QByteArray("[LogLevel]\nLevel=verbose\n") << false << none << false << 4;
         // Passes "again" to the child, which sets up the logger a second time; the level must stay
         // 4 and secondHostLines must stay 0.
         QTest::newRow("second set-up changes nothing")
-            << "file" << QByteArray("[LogLevel]\nLevel=4\n") << true << none << 4;
+            << "file" << QByteArray("[LogLevel]\nLevel=4\n") << true << none << false << 4;
         QTest::newRow("host appender takes every record")
-            << "host" << QByteArray("[LogLevel]\nLevel=6\n") << false << none << 6;
+            << "host" << QByteArray("[LogLevel]\nLevel=6\n") << false << none << false << 6;
         // At level 2 the kept statements are fewer, and "evaluated" must match only those. This
         // shows that the message operands of dropped statements are never computed.
         QTest::newRow("level 2: info suppressed, operands not evaluated")
-            << "host" << QByteArray("[LogLevel]\nLevel=2\n") << false << none << 2;
+            << "host" << QByteArray("[LogLevel]\nLevel=2\n") << false << none << false << 2;
     }
 
     void scenario()
@@ -62,6 +85,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, again);
         QFETCH(QByteArray, earlierLine);
+        QFETCH(bool, earlierSession);
         QFETCH(int, level);
 
         const test::TemporaryAppData appData;
@@ -74,24 +98,30 @@
         if (!earlierLine.isNull())
             test::WriteEncryptedLog(logPath, {earlierLine});
 
-        QProcess child;
         QStringList arguments{mode};
         if (again)
             arguments << QStringLiteral("again");
-        child.start(QStringLiteral(CRYPTLOG_CHILD_PATH), arguments);
-        // Waits at most 60 seconds, so a hung child fails the test instead of blocking it.
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray errors = child.readAllStandardError();
+        QByteArray output;
+        QByteArray errors;
+        // The earlier child ends before the next one starts. Its lines are read now, so that they
+        // can be looked for again at the front of the finished log.
+        QStringList earlierLines;
+        if (earlierSession) {
+            const bool earlierSucceeded = RunChild(arguments, output, errors);
+            QVERIFY2(earlierSucceeded, errors.constData());
+            earlierLines = test::DecryptLogLines(logPath);
+        }
         // Standard error becomes the failure message, so a crash or a nonzero exit shows what the
         // child printed.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
+        const bool succeeded = RunChild(arguments, output, errors);
+        QVERIFY2(succeeded, errors.constData());
         QMap<QString, QString> report;
         QStringList hostLines;
         // Each output line is split at its first "=", and the value keeps any later "=". Keys
         // named "line" collect host lines in order; other non-empty keys fill the report, where a
         // repeated key keeps its last value. For example, "maxSeverity=5" sets
         // report["maxSeverity"] to "5".
-        for (const QString& outputLine : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
+        for (const QString& outputLine : QString::fromUtf8(output).split('\n')) {
             const QString key = outputLine.section('=', 0, 0);
             const QString value = outputLine.section('=', 1);
             if (key == QLatin1String("line"))
@@ -121,6 +151,14 @@
         // comparing.
         if (!earlierLine.isNull())
             QCOMPARE(lines.takeFirst().toUtf8() + '\n', earlierLine);
+        // The earlier child's lines come back first and unchanged. Both children ran with the same
+        // settings and arguments, so the second one must have added just as many.
+        if (earlierSession) {
+            const QStringList keptLines = lines.mid(0, earlierLines.size());
+            QCOMPARE(keptLines, earlierLines);
+            lines = lines.mid(earlierLines.size());
+            QCOMPARE(lines.size(), earlierLines.size());
+        }
 
         // The version line appears only when Info passes the level, and it comes before every
         // script line, so it is removed here before grouping.
